Encoding anything longer than a few dozen bytes into a fresh string makes the writer allocate a small buffer first, then allocate again and copy what it has as the value proves larger. A history answer with many entries goes through this repeatedly, and a single newline in a long body can double the buffer just before the end. Please have the writer find enough room for the whole message, record or string before it starts, including a moderate share of ordinary escapes such as quotes and newlines. Text with heavier escaping must still work, and the JSON produced must stay byte for byte the same.

The Writer constructor knows nothing about what is going to be written. It sizes the string to the larger of its present capacity and `used + 64`, and everything beyond that is left to `grow`, which takes the larger of twice the current size and what the failing check asked for. That is sound, but for a fresh string it means that 64 bytes is the opening guess for a ping and for a full history answer alike.

The cost is easy to follow with a 1000-byte text passed to `encode_json_string` and an empty `out` of small capacity. The constructor makes the string 64 bytes long. Then `text` asks for `s.size() + 2 + 8`, which is 1010, so `grow` runs at once and allocates again. The first allocation has held nothing useful.

It gets worse if that text has one newline at offset 500. When the loop reaches it, 501 bytes are written, counting the opening quote, and the check before a replacement asks for 6 plus the remaining 500 plus 1 plus 8, which is 515. That makes 1016 against 1010 available, so `grow` doubles to 2020 bytes for the sake of one extra character. Message bodies with a newline or a quote in them are surely common, so this is not a corner case.

For a list of records the pattern is repeated doubling. An answer with a thousand entries of about 200 bytes each needs around a dozen doublings from 64 bytes, each of which may copy all that is written so far, and the final buffer can be nearly twice as large as needed. `encode` in the codec header always starts from an empty string, so it meets this every time.

The values are all in memory before writing starts, so I can work out the room first and hand it to the constructor. The walk only adds up sizes and never looks at characters, which makes it cheap next to the writing itself. Raising the constant 64 would be simpler, but it would waste memory on every short message and still be wrong for long ones. An exact count would need a pass over every byte to find escapes, which is close to doing the encoding twice.

So the text estimate has to allow for escapes without counting them. I charge `s.size() + s.size() / 8` plus a fixed part. The fixed part follows from the check before a replacement: the opening quote already written, the 6 bytes of the longest replacement, the closing quote and the slack of 8, which total 16. With that, every check in `text` passes as long as no more than an eighth of the bytes turn into two-character escapes. The slack appears in both checks and in the estimate, so it gets a name, and the three cannot drift apart.

The same 1000-byte text is now charged 1000 + 125 + 16, which is 1141 bytes. The constructor allocates that once, the opening check for 1010 passes, and the newline at offset 500 needs 1016 in total, which also fits. The output is the same 1003 bytes as before, since the newline becomes two characters and the quotes add two more.

The other pieces are upper bounds. A number is charged 20 bytes, the same figure `number` reserves. A bool or a `Direction` is charged 5, the length of `false` and of `"out"` with its quotes. A member costs its name plus 4 for comma, quotes and colon, and an unset optional costs nothing because it is not written. A message adds 7 for the punctuation around tag and word. Since each piece is charged at least what its own check asks for, a surplus from one carries forward and nothing falls short later.

Small messages should not change. A ping with the token `t` comes to 40 bytes by this count, so the floor of 64 in the constructor still decides, exactly as now. When the string already has capacity for what is wanted, the constructor keeps using that capacity, which matters for callers that probably reuse one buffer for many frames.

Appending many values to one string needs some care. If the constructor sized the string to just what is wanted each time, the doubling that `grow` provides today would no longer take effect, and the cost would depend on how the library rounds up. I therefore make the constructor take at least twice the old capacity whenever it has to enlarge the string, so repeated appends keep their amortised cost.

The estimate is only a hint and never a promise. Text full of control characters without a short escape takes 6 bytes per byte, and bytes that are not well-formed UTF-8 become 3 bytes each, so both can exceed the eighth. All the `reserve` checks stay in place, and `grow` handles those cases as it does now. The functions that compute room have to follow the shape of `members`, `member` and `value`; if one falls behind, the result is an extra allocation and not wrong output. A member type without a form in `value_room` fails to compile, just as it does in `value`.

A test should first pin the bytes: the same text for a message with set and unset optionals, an empty list and a list of several entries, and text made entirely of control characters or of stray high bytes, which forces growth past the estimate. Appending to a string that already has content should leave that content intact. The allocation itself can be pinned through capacity: for the 1000-byte text with one newline, the present code ends with at least 2020 bytes, so checking that the capacity stays below 2000 tells the two behaviours apart on a library that does not round up far.

@@ -64,12 +64,16 @@
 
 // Appends to a string through a raw cursor in its spare capacity: small appends are then a
 // bounds check and a copy rather than a library call each. The string gets its final size when the
-// writer goes away.
+// writer goes away. The *_room functions tell beforehand how much a value is likely to take, so that
+// most values are written without growing the string on the way.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {
+    // `room` is what the caller expects to append; it is a hint, and more is found when needed.
+    Writer(std::string& out, std::size_t room) : out_(out) {
         const std::size_t used = out.size();
-        resize_keeping(std::max(out.capacity(), used + 64));
+        const std::size_t wanted = used + std::max<std::size_t>(room, 64);
+        // A string that has to grow at least doubles, so that many appends to one string stay cheap.
+        resize_keeping(wanted <= out.capacity() ? out.capacity() : std::max(2 * out.capacity(), wanted));
         cur_ = begin_ + used;
     }
     ~Writer() { out_.resize(static_cast<std::size_t>(cur_ - begin_)); }
@@ -93,7 +97,7 @@
         const auto* const end = p + s.size();
         // Words of 8 bytes are stored whole before the cursor moves past their clean prefix, hence
         // the slack of 8 beyond the text and its quotes.
-        reserve(s.size() + 2 + 8);
+        reserve(s.size() + 2 + slack);
         *cur_++ = '"';
         while (p < end) {
             if (end - p >= 8) {
@@ -124,7 +128,8 @@
                 }
             }
             // Room for the longest replacement (6 bytes), the rest of the text, its quote and the slack.
-            reserve(6 + static_cast<std::size_t>(end - p) + 1 + 8);
+            // text_room() counts on this sum.
+            reserve(6 + static_cast<std::size_t>(end - p) + 1 + slack);
             if (kind == 2) {
                 std::memcpy(cur_, "\xEF\xBF\xBD", 3);
                 cur_ += 3;
@@ -136,9 +141,15 @@
         *cur_++ = '"';
     }
 
+    // Room with which every check in text() is met while at most one byte in eight needs a
+    // two-character escape: the quotes, the longest replacement and the slack come on top.
+    static constexpr std::size_t text_room(std::string_view s) {
+        return s.size() + s.size() / 8 + 1 + 6 + 1 + slack;
+    }
+
     void number(std::uint64_t v) {
-        reserve(20);
-        cur_ = std::to_chars(cur_, cur_ + 20, v).ptr;
+        reserve(number_room);
+        cur_ = std::to_chars(cur_, cur_ + number_room, v).ptr;
     }
 
     template <class S>
@@ -163,6 +174,21 @@
             static_cast<const typename V::variant&>(v));
     }
 
+    template <class S>
+    static std::size_t record_room(const S& s) {
+        return 2 + members_room(s);
+    }
+
+    template <class V>
+    static std::size_t message_room(const V& v) {
+        return std::visit(
+            []<class S>(const S& s) {
+                // 7: the braces, quotes and colon around the tag and the word.
+                return 7 + Tag<V>::name.size() + Desc<S>::word.size() + members_room(s);
+            },
+            static_cast<const typename V::variant&>(v));
+    }
+
 private:
     // Needs 6 bytes of room.
     void escape(unsigned char c) {
@@ -193,6 +219,7 @@
             grow(n);
     }
 
+    // Reached only by text that needs more replacements than text_room() allows for.
     [[gnu::noinline]] void grow(std::size_t n) {
         const auto used = static_cast<std::size_t>(cur_ - begin_);
         resize_keeping(std::max(2 * out_.size(), used + n));
@@ -250,6 +277,46 @@
         }
     }
 
+    // The room for members, mirroring members(), member() and value() above.
+    template <class S>
+    static std::size_t members_room(const S& s) {
+        return std::apply(
+            [&](const auto&... f) { return (std::size_t{0} + ... + member_room(f.name, s.*(f.ptr))); },
+            Desc<S>::fields);
+    }
+
+    template <class T>
+    static std::size_t member_room(std::string_view name, const T& v) {
+        if constexpr (is_optional<T>::value) {
+            if (!v) return 0;
+        }
+        return 4 + name.size() + value_room(v);  // 4: the comma, quotes and colon
+    }
+
+    template <class T>
+    static std::size_t value_room([[maybe_unused]] const T& v) {
+        if constexpr (is_optional<T>::value) {
+            return value_room(*v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return text_room(v);
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Direction>) {
+            return 5;  // false, "out"
+        } else if constexpr (std::is_integral_v<T>) {
+            return number_room;
+        } else if constexpr (is_vector<T>::value) {
+            std::size_t room = 2;
+            for (const auto& e : v) room += 1 + record_room(e);
+            return room;
+        } else {
+            static_assert(sizeof(T) == 0, "no JSON form for this member type");
+        }
+    }
+
+    // Bytes past the end of a text that text() may store to before the cursor gets there.
+    static constexpr std::size_t slack = 8;
+    // Digits of the largest 64-bit number.
+    static constexpr std::size_t number_room = 20;
+
     std::string& out_;
     char* begin_ = nullptr;
     char* cur_ = nullptr;
@@ -259,24 +326,24 @@
 }  // namespace
 
 void encode_json_string(std::string& out, std::string_view text) {
-    Writer w(out);
+    Writer w(out, Writer::text_room(text));
     w.text(text);
 }
 
 void encode_to(std::string& out, const Request& v) {
-    Writer(out).message(v);
+    Writer(out, Writer::message_room(v)).message(v);
 }
 void encode_to(std::string& out, const Response& v) {
-    Writer(out).message(v);
+    Writer(out, Writer::message_room(v)).message(v);
 }
 void encode_to(std::string& out, const SpoolEntry& v) {
-    Writer(out).record(v);
+    Writer(out, Writer::record_room(v)).record(v);
 }
 void encode_to(std::string& out, const HistoryEntry& v) {
-    Writer(out).record(v);
+    Writer(out, Writer::record_room(v)).record(v);
 }
 void encode_to(std::string& out, const EndpointHistory& v) {
-    Writer(out).record(v);
+    Writer(out, Writer::record_room(v)).record(v);
 }
 
 }  // namespace qov::proto
